When one of the relaunch tests fails, the output rarely says why. A failed count or guard check prints only the bare values. It does not say whether the new copy is still alive or which process the guard's lock file names, and a serving program that could not be started shows just an empty log. These tests involve up to three processes, so such a failure is hard to diagnose from a build log alone. Failures about the new copy's outcome, the guard and the serving program should report that state. Passing runs should stay quiet, and every existing check must remain as strict.

The tests here start real processes and then check counters, a lock file and a server log. When a check fails, the reader gets the expression and its value, for example that `started.count()` is 0 where 1 is expected. That is enough to see that something broke, but not which process broke. The cause could be a new copy that crashed, a new copy that is merely slow, or a guard held by the wrong process, and all three can lead to the same line of output.

The case that misleads most is in the first test. If the new copy ends early, `Relaunch` announces `failed` and this copy takes its guard back. `lock.tryLock(0)` then fails because this process holds the lock, so `guardTaken` is true and that check passes. What remains is a wrong count for `started`, `failed` and `resumed`, with no hint that the guard is back with the test process. The owner of the lock therefore belongs in the messages of the count checks as well as in the message of the guard check.

`QLockFile::getLockInfo` supplies the owner, because it reads the process id from the lock file without taking the lock. The order of the calls matters. If `tryLock(0)` succeeds where the test expects it to fail, the test's own `QLockFile` has just become the owner, and reading the file afterwards would name this process. That would be precisely the wrong answer. I therefore read the owner into a string before each `tryLock(0)` and stream that string if the check fails. Calling the helper directly inside the message would be shorter, but it would be evaluated too late.

For the new copy I want to know whether it still exists. The first test already has its process id and sends it `SIGTERM`, so `::kill` with signal 0 fits: it delivers nothing and only says whether the process can be signalled. I take this reading after the wait for the login and before `SIGTERM`. A copy that takes the guard and crashes before joining is then reported as gone, and the test's own request to end cannot confuse the result. One limit remains: a dead process that nobody has reaped yet still answers signal 0, so "is running" is slightly weaker evidence than "is gone".

The second test calls `start` without asking for the process id, although `start` offers it through an optional pointer. I pass one there, so the fatal wait for `failed` can describe the process. If that wait runs out after 20000 ms, the message gives the number of `started` announcements, the state of the new copy and the owner of the guard. The second `start` call, which must be refused, stays as it is and does not receive the pointer.

The serving program needs slightly different treatment. Its first wait already prints `serve.log`, but if the binary could not be launched that log is empty and the message ends with nothing. `QProcess` knows more: its error string when it failed to start, whether it crashed, and its exit code after a normal exit. I put one of these in front of the log. I test for a crash separately, because `exitCode()` is only meaningful after a normal exit. The final wait for `slot 1 closed` prints no log at all today, so it gets the same report.

Take a new copy with process id 4711 that dies at once, while the test runs as process 4700. Today the first count check reports that `started.count()` is 0 and 1 was expected, and nothing else but the traced player name. With the extra state it also prints "new copy 4711 is gone; the guard's lock file names process 4700 (this copy)". That places the fault before the hand-over of the guard. If the copy is alive but slow to join, the failed login check says "new copy 4711 is running" and then gives the server's state and log.

I considered `SCOPED_TRACE`, which the first test uses for the player name. It captures its text when it is declared, and most of these facts only exist after the waits, so it would record them too early. Small functions that return a `std::string` suit the existing style of streaming text after a check. They also keep the three tests from describing the same state in different words.

Nothing about what the checks demand changes: apart from the pointer passed to `start` in the second test, the same expressions, timeouts and expected values stay in place. A passing run does read the lock file once more in each test, in the first once for each player name, and there also probes the process once for each name, but neither step alters the guard or the process, and nothing is printed. `collect()` only appends stderr that has already arrived, so calling it while composing a failure message cannot disturb a later wait.

I do not add tests for the messages, since they only appear when another check fails. What should be confirmed by hand is that breaking an expectation on purpose, in each of the three tests, prints the state described here. Beyond that, the file needs `<string>` for the new return types; the Qt classes involved are already in use through the present headers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,40 @@
     QByteArray previous;
 };
 
+// Which process the guard's lock file names, for the message of a failed check. Read it
+// before tryLock(): where that succeeds, the file names the test itself.
+std::string guardHolder(const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &app))
+        return "the guard has no readable lock file";
+    const bool own = pid == QCoreApplication::applicationPid();
+    return "the guard's lock file names process " + std::to_string(pid) + (own ? " (this copy)" : " (another)");
+}
+
+// Whether the new copy still exists; signal 0 only asks.
+std::string newCopyState(qint64 pid)
+{
+    const bool running = pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+    return "new copy " + std::to_string(pid) + (running ? " is running" : " is gone");
+}
+
+// How the serving program fares, and all it has logged so far.
+std::string serveReport(testutil::ServeProcess& serve)
+{
+    serve.collect();
+    std::string state = "running";
+    if (serve.process.error() == QProcess::FailedToStart)
+        state = "not started: " + serve.process.errorString().toStdString();
+    else if (serve.process.state() == QProcess::NotRunning)
+        state = serve.process.exitStatus() == QProcess::CrashExit
+            ? std::string("crashed")
+            : "ended with exit code " + std::to_string(serve.process.exitCode());
+    return "\nserve: " + state + "; its log:\n" + serve.log.toStdString();
+}
+
 TEST(Relaunch, TheNewCopyGetsPastTheGuardAndJoinsWithTheGivenParameters)
 {
     // Names that look like options of the program or of the windowing toolkit, passed
@@ -36,7 +71,7 @@
         SCOPED_TRACE(name.toStdString());
         OwnRuntimeFolder runtime;
         testutil::ServeProcess serve({"--port", "0"});
-        ASSERT_TRUE(serve.waitForLog("listening on port")) << serve.log.constData();
+        ASSERT_TRUE(serve.waitForLog("listening on port")) << serveReport(serve);
 
         SingleInstance guard;
         ASSERT_TRUE(guard.claim());
@@ -53,18 +88,20 @@
         // This copy may close only once the new one holds the guard.
         EXPECT_EQ(started.count(), 0);
         EXPECT_TRUE(testutil::waitFor([&] { return started.count() + failed.count() > 0; }, 20000));
+        const std::string holder = guardHolder(SingleInstance::lockPathFor(SingleInstance::DefaultKey));
         QLockFile lock(SingleInstance::lockPathFor(SingleInstance::DefaultKey));
         const bool guardTaken = !lock.tryLock(0);
 
         const bool joined = serve.waitForLog("login: slot 1 is " + name.toUtf8(), 20000);
+        const std::string state = newCopyState(pid) + "; " + holder; // before it is told to end
         if (pid > 0)
             ::kill(static_cast<pid_t>(pid), SIGTERM);
-        EXPECT_EQ(started.count(), 1);
-        EXPECT_EQ(failed.count(), 0);
-        EXPECT_EQ(resumed, 0);
-        EXPECT_TRUE(joined) << serve.log.constData();
-        EXPECT_TRUE(guardTaken);
-        EXPECT_TRUE(serve.waitForLog("slot 1 closed"));
+        EXPECT_EQ(started.count(), 1) << state;
+        EXPECT_EQ(failed.count(), 0) << state;
+        EXPECT_EQ(resumed, 0) << state;
+        EXPECT_TRUE(joined) << state << serveReport(serve);
+        EXPECT_TRUE(guardTaken) << state;
+        EXPECT_TRUE(serve.waitForLog("slot 1 closed")) << serveReport(serve);
     }
 }
 
@@ -79,15 +116,19 @@
     relaunch.resumeHosting = [&] { ++resumed; };
     QSignalSpy started(&relaunch, &Relaunch::started);
     QSignalSpy failed(&relaunch, &Relaunch::failed);
-    ASSERT_TRUE(relaunch.start({"--bogus"}));
+    qint64 pid = 0;
+    ASSERT_TRUE(relaunch.start({"--bogus"}, &pid));
     EXPECT_TRUE(relaunch.waiting());
     EXPECT_FALSE(relaunch.start({"--bogus"})); // one start at a time
-    ASSERT_TRUE(testutil::waitFor([&] { return failed.count() > 0; }, 20000));
+    ASSERT_TRUE(testutil::waitFor([&] { return failed.count() > 0; }, 20000))
+        << "started announced: " << started.count() << "; " << newCopyState(pid) << "; "
+        << guardHolder(guard.lockPath());
     EXPECT_EQ(started.count(), 0);
     EXPECT_EQ(resumed, 1);
     EXPECT_FALSE(relaunch.waiting());
+    const std::string holder = guardHolder(guard.lockPath());
     QLockFile lock(guard.lockPath());
-    EXPECT_FALSE(lock.tryLock(0)); // this copy holds its guard again
+    EXPECT_FALSE(lock.tryLock(0)) << holder; // this copy holds its guard again
 }
 
 TEST(Relaunch, WhenTheNewCopyCannotStartThisOneKeepsItsGuardAndPort)
@@ -103,8 +144,9 @@
     EXPECT_FALSE(relaunch.start({"Ann", "127.0.0.1", "true"}));
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(resumed, 1);
+    const std::string holder = guardHolder(guard.lockPath());
     QLockFile lock(guard.lockPath());
-    EXPECT_FALSE(lock.tryLock(0));
+    EXPECT_FALSE(lock.tryLock(0)) << holder;
 }
 
 } // namespace
